A region start checks that the rectangle is not empty, but not that it lies on the monitor. If the display mode changes after the region is chosen, the rectangle can reach past the monitor's edge or miss the monitor entirely, yet the start still goes ahead with it unchanged.

Record the part of the region that is on the monitor, and tell the user when a running recording is smaller than the chosen region for that reason. If no part is on the monitor, refuse the start with a clear message before the HUD appears. Regions that fit must start as they do today.

`start_region_recording` rejects a null monitor and a rectangle whose edges are not in order, and then passes `&region` straight to `start_monitor_capture`. Nothing in between compares the rectangle with the size of the monitor. The region is relative to the monitor's top-left corner, and it comes either from the capture request or from the pre-flight dialog, so some time can pass between choosing it and starting. If the resolution drops in that time, the coordinates describe a desktop that no longer exists.

Take a monitor that is now 1920 by 1080 and the region {1800, 100, 2200, 500}. Today the edges are in order, so the full 400 by 400 rectangle goes on to the capture, although only 120 columns of it exist. The region {2000, 100, 2400, 500} also passes, although it has no pixel on the monitor. The capture code may limit the crop to the texture later, which still has to be checked. Even if it does, this function is the place that can refuse before a device is created and the HUD is shown, and it is also where the user's original rectangle is still known.

I cut the region to the monitor with `GetMonitorInfoW` and `IntersectRect`. The size comes from `rcMonitor`, shifted to a zero origin because the region is relative to the monitor and not to the virtual desktop. This matters for a second monitor whose `rcMonitor.left` is 1920: intersecting with the raw rectangle would give the wrong part. With the new check the first example becomes {1800, 100, 1920, 500}, which is 120 by 400. The second has an empty intersection and is refused. A region with a negative left or top is cut at 0 in the same way.

Refusing every region that is not wholly on the monitor would be simpler, but it is too strict. A rectangle that overshoots by a few pixels still shows clearly what the user wants, and such a start goes ahead today. On the other hand, cutting it silently would leave the user with a video of unexpected dimensions and no explanation. So I cut the region and show an information balloon. The balloon can appear in the first seconds of the video if the recorded part includes the corner where notifications show. I accept that, because it happens only in this unusual case.

The balloon must be true when it appears, so it waits until `start_monitor_capture` has returned and `recording.active` is set. A failed start has its own message, and a second one claiming that a part is being recorded would contradict it. I compare the two rectangles before the start, not after it. `region` is a reference, and the pre-flight caller passes a field of its own state, which the start could probably change if messages are handled meanwhile. Comparing first removes that dependency.

`GetMonitorInfoW` can fail, most likely because the monitor has been disconnected. In that case there is no size to cut against, and calling the region "outside the monitor" would be misleading. The helper therefore passes the rectangle through unchanged, and the start continues to the existing path, where a failed creation of the capture item gives "Cannot record monitor!".

A null monitor and an empty rectangle are still caught by the existing condition, with the existing text, before the new check runs. For a region that fits, the intersection equals the input, so the same coordinates reach `start_monitor_capture` and no balloon is added. Whole-monitor starts pass a null region and do not use the helper.

Tests should build their rectangles from the primary monitor's real size, not from fixed numbers. One case should overshoot the right and bottom edges and expect the cut rectangle as the capture's crop, plus the information balloon once the recording is active. Another should lie wholly past the right edge and expect the new refusal, no HUD and no recording. A third should match the monitor exactly and expect no extra balloon. An overshooting region whose capture item cannot be created should show the failure text and nothing about a reduced region.

@@ -1,5 +1,6 @@
-// The three start operations: check the target, show the HUD, create the device and the capture item,
-// then hand both to the start of a recording. User-interface thread only.
+// The three start operations: check the target (a region is also cut to its monitor), show the HUD,
+// create the device and the capture item, then hand both to the start of a recording. User-interface
+// thread only.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +21,22 @@
     tray_balloon(text, cannot_start, NIIF_WARNING);
 }
 
+// Sets `part` to what of `region` (relative to the monitor's top-left corner) lies on the monitor at
+// its present size; false when nothing does. The display mode can change after a region was chosen.
+// When the monitor cannot be queried the region passes unchanged: creating the capture item then
+// reports the failure.
+bool clip_region_to_monitor(HMONITOR monitor, const RECT& region, RECT& part) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        part = region;
+        return true;
+    }
+    const RECT bounds{0, 0, info.rcMonitor.right - info.rcMonitor.left,
+                      info.rcMonitor.bottom - info.rcMonitor.top};
+    return IntersectRect(&part, &region, &bounds) != 0;
+}
+
 // Shows the HUD on `monitor` (or the primary monitor) and creates the device; null after the device
 // message, with the HUD gone again.
 ComPtr<ID3D11Device> show_hud_and_create_device(HMONITOR monitor) {
@@ -35,7 +52,8 @@
     tray_balloon(text, L"Error", NIIF_WARNING);
 }
 
-// Monitor and region starts: a null region records the whole monitor.
+// Monitor and region starts: a null region records the whole monitor; any other was already cut to
+// the monitor by clip_region_to_monitor.
 void start_monitor_capture(HMONITOR monitor, const RECT* region, const wchar_t* failure_text) {
     ComPtr<ID3D11Device> device = show_hud_and_create_device(monitor);
     if (!device) return;
@@ -87,11 +105,25 @@
     start_monitor_capture(monitor, nullptr, L"Cannot record selected monitor!");
 }
 
+// Records the part of `region` that lies on the monitor, and says so when that is not all of it.
 void start_region_recording(HMONITOR monitor, const RECT& region) {
     if (recording.stopping) return;
     if (!monitor || !(region.left < region.right && region.top < region.bottom)) {
         refuse(L"The selected region is empty. Choose the region again.");
         return;
     }
-    start_monitor_capture(monitor, &region, L"Cannot record monitor!");
+    RECT part{};
+    if (!clip_region_to_monitor(monitor, region, part)) {
+        refuse(L"The selected region is outside the monitor. Choose the region again.");
+        return;
+    }
+    // Compared before the start: `region` belongs to the caller, who may change it meanwhile.
+    const bool reduced = !EqualRect(&part, &region);
+    start_monitor_capture(monitor, &part, L"Cannot record monitor!");
+    // A failed start has shown its own message.
+    if (reduced && recording.active) {
+        tray_balloon(L"The selected region reaches past the edge of the monitor. "
+                     L"Only the part on the monitor is recorded.",
+                     L"Region Reduced", NIIF_INFO);
+    }
 }
